In the machine contract tests, the checks on what a pipe read or a registry query returned are assembled by hand. A pipe read's result and its bytes are checked separately, and three reads check only the bytes, so a read that timed out would show up as an unexplained empty string. The registry value tests each set up their own buffer, type and size, and one decides row by row what may be compared. We want a successful read judged as a whole, with a readable failure message, and the registry query setup kept in one place. No existing check may get weaker.

A pipe read in these tests yields a `ReadOutcome`, which holds the `ReadResult` and the bytes that came with it. The comment above the struct says why both matter: `bytes` is empty for a zero-byte message and also for a read that got nothing, and only `result` tells the two apart. The type has no comparison, however, so a test has to take it apart again and compare the two members separately.

That leads to two habits. Some places compare `Describe(read.result)` with "ok" and then compare the bytes in a second expectation. Others skip the first half and compare only `.bytes`. The read of "def" does this, and so do the reads of "AT+O" after a time-out and after a cancellation. These three are the weak ones, because they throw away the member that explains a failure.

Take the read of "def" as an example. The far end sends "abcdef", the first read has room for 3 bytes and gets "abc", and the second should get "def". Suppose a backend lost the rest and the second read timed out. Today the expectation compares an empty string with "def", and the message says nothing about a time-out. With whole outcomes compared, the actual side prints as timed out with an empty string, and the expected side as ok with "def".

I therefore want `ReadOutcome` to be comparable and printable, and I want a short way to write the expected value. A defaulted `operator==` covers both members, and it is the same form that `Guid` already uses in the platform types, so the language version allows it. `Got("AT+O")` builds the outcome of a read that succeeded with those bytes. A test then says in one expectation what the read must have given.

Printing needs its own function. Without one, GoogleTest would probably dump the struct as raw bytes, which is worse than the two separate expectations. `PrintTo` writes the word from `Describe` and then the bytes through `::testing::PrintToString`, which quotes the string, so an empty piece is still recognisable. The contract header prints `NamedBackend` through a `PrintTo` as well. GoogleTest finds the new one by argument-dependent lookup, because it sits in the same unnamed namespace as the type.

The obvious alternative is a helper that performs the read and holds the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be identifiable. A plain `EXPECT_EQ` at the call site keeps the right line number, and it still accepts a streamed comment such as "a cancelled read takes nothing with it".

The test with the three queued pieces becomes much simpler. Its table has a `size` column that is 64 in every row, and its loop exists only to repeat the same pair of expectations. Three direct comparisons with `Got` say the same, in the same order, with the same comments streamed into them. The zero-byte piece is expected as `Got("")`, which requires the ok result as well as no bytes, so a read that timed out cannot pass for an empty message.

I leave checks on a result alone as they are. The cancelled read is still checked through `Describe(read.get())`, which is already just a result there. The interface does not say what `bytesRead` holds after a read that did not succeed, so I do not want to start asserting it. `Got` is deliberately only for success.

The blocking read follows the same pattern. It stores the outcome of `read.get()` in a local only so that two expectations can look at it. Comparing `read.get()` directly with `Got("AT+O")` is safe, because `EXPECT_EQ` evaluates its argument once and a future may be read only once. The send still comes before `read.get()`, as the comment there demands.

The registry side has the same problem in another form. `RegQueryValue` has three outputs besides its return value: the type, the size, which is both input and output, and the buffer. Both value tests declare these by hand. The table test also has to work out when the buffer means anything, which it does with a condition on the expected result and `nullData`. A rule about the call thus lives inside the loop of one test.

I move that into a `Query` member of the fixture, which returns the result, type, size and bytes together. It belongs in the fixture because it needs `key_` and the fixture's `machine()`. It fills `bytes` only after a success that was given a buffer, so `bytes` is empty in every other case. The note on how the size goes in and comes out moves there too, since that is now where the call is made. The buffer gets one spare byte, so that it is never empty when the room is 0.

The value 7 bytes long, queried with room for 6, shows the effect. Today the call gives `kErrorMoreData`, the size is checked against 7, and the bytes are skipped. With `Query` the result and size are checked the same way, and `bytes` is empty, which matches the empty string in that row. For the missing value the result is `kErrorFileNotFound` and the bytes are empty on both sides. The bytes can therefore be compared in every row without a condition.

One condition has to stay. For a missing value the contract leaves the size open, so the 16 in that row must still not be compared, and the check on `kErrorFileNotFound` remains with its comment. Removing it to make the loop uniform would assert something that the interface does not promise, and the real Windows backend might well differ from the simulated one there. The test for a string stored without its NUL keeps its `ASSERT_EQ` on the result, so the type and bytes are examined only after a success.

No new test is needed, since these are the tests. What must hold is that every earlier expectation is still made, and that the three reads which looked only at bytes now also require an ok result. Any backend that delivers those bytes should report ok with them, because that is what `kOk` means for a completed read. It still makes sense to run the suites against both the simulated and the Windows backend, since `Query` now passes a buffer sized to the room instead of a fixed 16 bytes.

@@ -22,6 +22,7 @@
 struct ReadOutcome {
   ReadResult result;
   std::string bytes;
+  friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
 };
 
 // Results are compared as words so that a failed expectation prints "timed out" rather than a
@@ -43,6 +44,16 @@
   return "?";
 }
 
+// How a failed comparison shows an outcome: the result's word, then the bytes in quotes.
+void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+  *out << Describe(outcome.result) << ", " << ::testing::PrintToString(outcome.bytes);
+}
+
+// The outcome of a read that succeeded with just these bytes, to compare a whole read with.
+ReadOutcome Got(const std::string& bytes) {
+  return {ReadResult::kOk, bytes};
+}
+
 // Uses the machine that the fixture's SetUp installed, not a fixture member, so a lambda on
 // another thread can call it as well. The extra byte keeps the buffer non-empty when `size` is 0.
 // The string is built from the reported count, so NULs inside a piece are kept.
@@ -98,20 +109,9 @@
   pipe().Send("OK:{I1D0T1N05}");
   pipe().Send("AT+O");
   pipe().Send("");
-  struct {
-    const char* comment;
-    std::uint32_t size;
-    std::string bytes;
-  } const reads[] = {
-      {"the first piece, whole", 64, "OK:{I1D0T1N05}"},
-      {"the second piece alone", 64, "AT+O"},
-      {"the zero-byte piece", 64, ""},
-  };
-  for (const auto& row : reads) {
-    const ReadOutcome read = Read(in.get(), row.size, 1000);
-    EXPECT_EQ(Describe(read.result), "ok") << row.comment;
-    EXPECT_EQ(read.bytes, row.bytes) << row.comment;
-  }
+  EXPECT_EQ(Read(in.get(), 64, 1000), Got("OK:{I1D0T1N05}")) << "the first piece, whole";
+  EXPECT_EQ(Read(in.get(), 64, 1000), Got("AT+O")) << "the second piece alone";
+  EXPECT_EQ(Read(in.get(), 64, 1000), Got("")) << "the zero-byte piece";
 }
 
 TEST_P(PipeContract, APieceLongerThanTheReadLeavesItsRestForTheNext) {
@@ -119,10 +119,8 @@
   pipe().Send("abcdef");
   // Three of the six bytes fit. Windows reports such a cut message as ERROR_MORE_DATA, but the
   // contract wants a plain "ok" with the rest, "def", left for the next read.
-  const ReadOutcome first = Read(in.get(), 3, 1000);
-  EXPECT_EQ(Describe(first.result), "ok");
-  EXPECT_EQ(first.bytes, "abc");
-  EXPECT_EQ(Read(in.get(), 64, 1000).bytes, "def");
+  EXPECT_EQ(Read(in.get(), 3, 1000), Got("abc"));
+  EXPECT_EQ(Read(in.get(), 64, 1000), Got("def"));
 }
 
 TEST_P(PipeContract, AWriteReachesTheFarEndInOnePiece) {
@@ -161,7 +159,7 @@
   EXPECT_GE(machine().TickCountMs() - before + 20, kTimeoutMs) << "it waited";
   // The pipe is still good: the next piece is read whole.
   pipe().Send("AT+O");
-  EXPECT_EQ(Read(in.get(), 64, 1000).bytes, "AT+O");
+  EXPECT_EQ(Read(in.get(), 64, 1000), Got("AT+O"));
 }
 
 TEST_P(PipeContract, CancelIoFromAnotherThreadEndsARead) {
@@ -182,7 +180,7 @@
   ASSERT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "CancelIo did not end it";
   EXPECT_EQ(Describe(read.get()), "cancelled");
   pipe().Send("AT+O");
-  EXPECT_EQ(Read(handle, 64, 1000).bytes, "AT+O") << "a cancelled read takes nothing with it";
+  EXPECT_EQ(Read(handle, 64, 1000), Got("AT+O")) << "a cancelled read takes nothing with it";
 }
 
 // Without the overlapped flag a read ignores its time-out: it waits for data.
@@ -197,9 +195,7 @@
   EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "ten times its time-out";
   // Must come before read.get(), which would otherwise wait for a read that nothing ends.
   pipe().Send("AT+O");
-  const ReadOutcome outcome = read.get();
-  EXPECT_EQ(Describe(outcome.result), "ok");
-  EXPECT_EQ(outcome.bytes, "AT+O");
+  EXPECT_EQ(read.get(), Got("AT+O"));
 }
 
 // A broken pipe has to be told apart from a quiet one: the read has a second to wait but must
@@ -282,6 +278,29 @@
     if (key_ != 0) machine().RegCloseKey(key_);
     MachineContract::TearDown();
   }
+
+  // What one query gave. `bytes` is filled only by a success that was given a buffer; it is empty
+  // in every other case.
+  struct QueryOutcome {
+    long result;
+    std::uint32_t type;
+    std::uint32_t size;
+    std::string bytes;
+  };
+
+  // Queries a value with `room` bytes of buffer, or with no buffer at all when `nullData` is set.
+  // The size goes in and out: the room before the call, the value's full length after it, also
+  // when the value did not fit, so a caller knows what to allocate. The extra byte keeps the
+  // buffer non-empty when `room` is 0.
+  QueryOutcome Query(const char* name, std::uint32_t room, bool nullData = false) {
+    std::vector<char> buffer(room + 1);
+    QueryOutcome outcome{kErrorSuccess, 0, room, ""};
+    outcome.result = machine().RegQueryValue(key_, name, outcome.type, nullData ? nullptr : buffer.data(),
+                                             outcome.size);
+    if (outcome.result == kErrorSuccess && !nullData) outcome.bytes.assign(buffer.data(), outcome.size);
+    return outcome;
+  }
+
   RegKey key_ = 0;
 };
 
@@ -302,36 +321,23 @@
       {"a missing value", "Missing", 16, false, kErrorFileNotFound, 16, ""},
   };
   for (const auto& row : cases) {
-    char buffer[16] = {};
-    std::uint32_t type = 0;
-    // In and out: the buffer's room before the call, the value's full length after it. With 6
-    // bytes of room for the 7-byte value the call gives kErrorMoreData and sets 7, so a caller
-    // knows what to allocate.
-    std::uint32_t size = row.bufferSize;
-    EXPECT_EQ(machine().RegQueryValue(key_, row.name, type, row.nullData ? nullptr : buffer, size),
-              row.result)
-        << row.comment;
+    const QueryOutcome query = Query(row.name, row.bufferSize, row.nullData);
+    EXPECT_EQ(query.result, row.result) << row.comment;
     // For a missing value the contract leaves the size open, so the 16 in that row is not
     // compared.
     if (row.result != kErrorFileNotFound) {
-      EXPECT_EQ(size, row.size) << row.comment;
+      EXPECT_EQ(query.size, row.size) << row.comment;
     }
-    // The buffer counts only after a success that was given one; the empty `bytes` of the "one
-    // byte short" and "the length alone" rows are not compared.
-    if (row.result == kErrorSuccess && !row.nullData) {
-      EXPECT_EQ(std::string(buffer, size), row.bytes) << row.comment;
-    }
+    EXPECT_EQ(query.bytes, row.bytes) << row.comment;
   }
 }
 
 TEST_P(RegistryContract, AStringStoredWithoutItsNulComesBackWithout) {
   if (const std::string why = backend().KeepsNoStringWithoutNul(); !why.empty()) GTEST_SKIP() << why;
-  char buffer[16] = {};
-  std::uint32_t type = 0;
-  std::uint32_t size = sizeof buffer;
-  ASSERT_EQ(machine().RegQueryValue(key_, "WithoutNul", type, buffer, size), kErrorSuccess);
-  EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(std::string(buffer, size), "AlxUsb");
+  const QueryOutcome query = Query("WithoutNul", 16);
+  ASSERT_EQ(query.result, kErrorSuccess);
+  EXPECT_EQ(query.type, kRegSz);
+  EXPECT_EQ(query.bytes, "AlxUsb");
 }
 
 TEST_P(RegistryContract, SubkeysAreEnumeratedByIndex) {
